In the fuzz target table, each per-input command that the input may make fail spells out its own `catch {…}` wrapper, closing brace and trailing `\n` inside a string literal. The same wrapper is repeated 29 times across the six targets. It buries the command being exercised, and a slip in one copy, such as a lost `\n`, breaks the script without a compile error. The tolerance for rejected input should be stated in one place, so that the table reads as a list of commands. The Tcl text that each target runs must stay exactly as it is.

The scripts in the target table are Tcl programs assembled from adjacent C++ string literals. Most of their lines have the same shape: `catch {`, then the command that hands `$::in` to a parser, then `}\n`. The `catch` is needed because most fuzz inputs are not valid fonts, indices or event patterns, so an error from the command is the normal outcome and the next command must still run. That rule is the same for every such line, yet it is written out by hand each time: four times for `font`, four for `option`, eight for `event`, six for `textindex`, once for `textdump` and six for `tagexpr`.

The repetition costs more than width. The wrapper has two parts that the C++ compiler cannot check, namely the closing brace and the `\n` that separates one Tcl command from the next. If the `\n` after `catch {font actual $::in}` is lost, the literals join into `catch {font actual $::in}catch {font metrics $::in -linespace}`. Tcl rejects that as extra characters after a close-brace, and the commands after it do not run. The result of the per-input script is probably not inspected, because errors are expected there, so such a target would go on running while exercising less than it claims.

I therefore want the wrapper to exist once. A macro, `ZQ_FUZZ_TRY`, takes the command as a string literal and expands to `"catch {" command "}\n"`. Adjacent literals are concatenated at compile time, so the macro fits between the plain literals that the table already uses. It can also sit beside `ZQ_FUZZ_STRINGIFY` and `ZQ_FUZZ_NAME`, which are small preprocessor helpers of the same kind. Its comment is the natural place to say why an error is ignored, which the table lines do not say today.

I considered shortening the scripts in Tcl instead, with a `foreach` over command prefixes and the input appended. That suits `.c bbox $::in` and `.c gettags $::in`, but not `font metrics $::in -linespace` or `.t compare $::in <= {insert +2 display chars}`, where arguments follow the input. It does not suit `bind .f` either, which takes no input at all. The loop would need a second list of trailing arguments, and it would be harder to read than the lines it replaces.

A Tcl procedure that evaluates its argument and ignores the error is another possibility. It would have to be defined in the interpreter for every target, and it would put another procedure call between the script and the parser. Holding the commands in a C++ array and evaluating them one by one fails on ordering: `event` clears the `Fuzz` bindings with a bare `foreach` between two groups of caught commands, and `option` has to write its file before the first `option readfile`. The macro leaves the order and the mixture of caught and bare commands alone.

Take `font` as an example. The present first line contributes `catch {font actual $::in}` and a newline. `ZQ_FUZZ_TRY("font actual $::in")` contributes the pieces `catch {`, `font actual $::in`, and `}` with a newline, which join into the same characters. If the input is a text that `font actual` refuses, the error stops at the `catch` and `font metrics $::in -linespace` runs next, both now and afterwards.

A command with braces of its own is the case to look at more closely. The present line `catch {bind .f $::in {set ::x 1}}` ends in two closing braces, one for the binding script and one for the `catch`. In the new form the argument is `bind .f $::in {set ::x 1}`, which is balanced by itself, and the macro supplies the outer brace. The result is again the same text. This is why the macro's comment asks for balanced braces in the command: an unbalanced one would swallow whatever follows it, just as it does in a handwritten wrapper.

The macro parameter has to stay without parentheses. The usual advice is to parenthesise it, but `"catch {" ("font actual $::in") "}\n"` is no longer a sequence of adjacent literals and does not compile. That also gives a small safeguard, since passing anything other than a string literal is a compile error and not a wrong script.

Commands that are bare today must stay bare. In `option`, the `try … finally` that writes the file and the `option clear` after the lookups are not reactions to bad input, so an error there should not be hidden. In `textdump`, only the dump that runs `fuzzEdit` is caught, and the `.t count -update -ypixels 1.0 end` after it remains an ordinary command. I convert the lines that already have a `catch` and add no new ones.

What has to be confirmed is that the concatenated script of each of the six targets is identical, character for character, before and after. Comparing those strings covers the whole change, because the macro has no effect at run time. With identical scripts, an input collected for a target keeps exercising the same commands in the same order, so any existing corpus should keep its value. The setup scripts need no change, since none of the wrappers I replace belongs to them.

@@ -25,6 +25,13 @@
 #define ZQ_FUZZ_STRINGIFY(x) #x
 #define ZQ_FUZZ_NAME(x) ZQ_FUZZ_STRINGIFY(x)
 
+/*
+ * One line of a script: a command that the input may make fail. Its error is
+ * ignored, and the script goes on. The command is a string literal whose
+ * braces balance.
+ */
+#define ZQ_FUZZ_TRY(command) "catch {" command "}\n"
+
 namespace {
 
 struct Target {
@@ -36,31 +43,31 @@
 /* Each script leaves the fixture as it found it, and no channel open. */
 const Target targets[] = {
 	{"font", "",
-		"catch {font actual $::in}\n"
-		"catch {font metrics $::in -linespace}\n"
-		"catch {font measure $::in abc}\n"
-		"catch {font configure ZqDefaultFont -family $::in}\n"
+		ZQ_FUZZ_TRY("font actual $::in")
+		ZQ_FUZZ_TRY("font metrics $::in -linespace")
+		ZQ_FUZZ_TRY("font measure $::in abc")
+		ZQ_FUZZ_TRY("font configure ZqDefaultFont -family $::in")
 		"font configure ZqDefaultFont {*}$::fuzzDefaultFont\n"},
 	{"option", "set ::fuzzFile [file join [file dirname [info nameofexecutable]] "
 		   "zq-fuzz-option-[pid].txt]\n",
 		"set f [open $::fuzzFile wb]\n"
 		"try {puts -nonewline $f $::inBytes} finally {close $f}\n"
-		"catch {option readfile $::fuzzFile}\n"
-		"catch {option readfile $::fuzzFile userDefault}\n"
-		"catch {option get .f background Background}\n"
-		"catch {option get .f.g foo Foo}\n"
+		ZQ_FUZZ_TRY("option readfile $::fuzzFile")
+		ZQ_FUZZ_TRY("option readfile $::fuzzFile userDefault")
+		ZQ_FUZZ_TRY("option get .f background Background")
+		ZQ_FUZZ_TRY("option get .f.g foo Foo")
 		"option clear\n"
 		"file delete $::fuzzFile\n"},
 	{"event", "frame .f\nframe .f.g\n",
-		"catch {bind .f $::in {set ::x 1}}\n"
-		"catch {bind .f}\n"
-		"catch {bind .f $::in}\n"
-		"catch {bind .f $::in {}}\n"
-		"catch {bind Fuzz $::in {+set ::x 2}}\n"
+		ZQ_FUZZ_TRY("bind .f $::in {set ::x 1}")
+		ZQ_FUZZ_TRY("bind .f")
+		ZQ_FUZZ_TRY("bind .f $::in")
+		ZQ_FUZZ_TRY("bind .f $::in {}")
+		ZQ_FUZZ_TRY("bind Fuzz $::in {+set ::x 2}")
 		"foreach s [bind Fuzz] {bind Fuzz $s {}}\n"
-		"catch {event add <<Fuzz>> $::in}\n"
-		"catch {event info <<Fuzz>>}\n"
-		"catch {event delete <<Fuzz>>}\n"},
+		ZQ_FUZZ_TRY("event add <<Fuzz>> $::in")
+		ZQ_FUZZ_TRY("event info <<Fuzz>>")
+		ZQ_FUZZ_TRY("event delete <<Fuzz>>")},
 	{"textindex",
 		"image create photo fuzzimg -width 4 -height 4\n"
 		"text .t -width 20 -height 5\n"
@@ -72,12 +79,12 @@
 		".t window create 4.0 -window [frame .t.w -width 5 -height 5]\n"
 		".t tag configure b -elide 1\n"
 		"pack .t\nupdate\n",
-		"catch {.t index $::in}\n"
-		"catch {.t get $::in end}\n"
-		"catch {.t compare $::in <= {insert +2 display chars}}\n"
-		"catch {.t count -chars -displaylines -update 1.0 $::in}\n"
-		"catch {.t bbox $::in}\n"
-		"catch {.t dlineinfo $::in}\n"},
+		ZQ_FUZZ_TRY(".t index $::in")
+		ZQ_FUZZ_TRY(".t get $::in end")
+		ZQ_FUZZ_TRY(".t compare $::in <= {insert +2 display chars}")
+		ZQ_FUZZ_TRY(".t count -chars -displaylines -update 1.0 $::in")
+		ZQ_FUZZ_TRY(".t bbox $::in")
+		ZQ_FUZZ_TRY(".t dlineinfo $::in")},
 	/*
 	 * Text as a file would bring it: it reads back as inserted, a dump
 	 * of its text and tags rebuilds it in a second widget, and a dump
@@ -116,7 +123,7 @@
 		"    fuzzFail {the dump rebuilds another text}\n"
 		"}\n"
 		"set ::fuzzItems 0\n"
-		"catch {.t dump -all -command fuzzEdit 1.0 end}\n"
+		ZQ_FUZZ_TRY(".t dump -all -command fuzzEdit 1.0 end")
 		".t count -update -ypixels 1.0 end\n"},
 	{"tagexpr",
 		"canvas .c -width 100 -height 100\n"
@@ -126,12 +133,12 @@
 		".c create text 10 10 -text hi -tags {{} !a}\n"
 		".c create polygon 0 0 10 0 10 10 -tags {a c}\n"
 		"pack .c\nupdate\n",
-		"catch {.c find withtag $::in}\n"
-		"catch {.c bbox $::in}\n"
-		"catch {.c gettags $::in}\n"
-		"catch {.c itemcget $::in -tags}\n"
-		"catch {.c find above $::in}\n"
-		"catch {.c addtag fuzz withtag $::in}\n"
+		ZQ_FUZZ_TRY(".c find withtag $::in")
+		ZQ_FUZZ_TRY(".c bbox $::in")
+		ZQ_FUZZ_TRY(".c gettags $::in")
+		ZQ_FUZZ_TRY(".c itemcget $::in -tags")
+		ZQ_FUZZ_TRY(".c find above $::in")
+		ZQ_FUZZ_TRY(".c addtag fuzz withtag $::in")
 		".c dtag all fuzz\n"},
 };
 
